The right-to-left tests do not cover half of the mirrored input. On the tab strip they press Left to go on, but they never press Right to go back. No test uses the keyboard or the mouse on a slider, although a horizontal slider should run from the right in an Arabic interface. A regression there would leave the knob moving against the learner's hand, and no test would fail. Please cover Right on the tab strip, arrow keys and presses on a horizontal slider in both directions, and presses on a vertical slider, which must not be mirrored.

The class is about the interface laid out right to left, and its strip check covers both drawing and input. It verifies that the first tab lies to the right of the second, clicks the third tab, then selects tab 1 and presses Left, expecting tab 2. That proves one arrow only. If Right also went forward, or did nothing, `SelectedTab()` would never be compared in a way that shows it.

The slider has the same kind of contract. `RailSlider` treats itself as mirrored when it is horizontal and its layout direction is `Qt::RightToLeft`, and it converts a pointer position to `width() - at.x()` in that case. Its comment says that the arrow keys are mirrored too. None of the three checks listed in the class is about that, so a lost conversion or a swapped key could pass unnoticed.

For the strip I use the state the test already reaches. After the click, tab 3 is selected. Pressing Right there must give 2, since the strip reads from the right and the tab before the third lies to its right. Today the test goes straight from 3 to `setSelectedTab(1)`, so no Right press happens. The existing sequence then continues from `setSelectedTab(1)` as before and still ends on tab 2, so whatever follows starts from the same selected tab. The comment above the strip checks mentions only Left, so it has to name Right as well.

For the slider I considered using the listing speed slider in the main window. I prefer a slider alone in a small window. There I choose the orientation, length, range and starting value, so the expectation rests on the control's own interface and not on how the main window is designed. It also avoids starting the whole program several times, once for every key and press. The class comment speaks only of the main window, so it needs to mention sliders by themselves.

The helper sets the direction on the window, and the slider inside inherits it, which is how a control in the real interface probably gets its direction too. The slider runs from 0 to 10 and starts at 5, which leaves room on both sides. I give it a small knob picture because the control is built around one, and I show the window before using the slider so that its resize handling has run.

Most of the checks compare the two directions instead of naming an exact value. Left in a right-to-left window must give what Right gives in a left-to-right one, and the other way round. A press at 50 on a slider 200 long in a right-to-left window has the logical position 200 - 50 = 150, so it must give the same value as a press at 150 in a left-to-right window. This holds whatever the key step is and however the knob's width enters the calculation, so the test does not fix details that belong to the slider's own tests.

Equality alone would not be enough, because a slider that ignored all input would stay at 5 in both directions and pass. So I also require a direction of movement. In a right-to-left window, Left must end above 5 and Right below 5, a press at 50 must end above 5 and a press at 150 below 5. If the mirroring were lost, the press at 50 would count as 50 from the low end and leave a value below 5, and the check would fail.

A vertical slider is the case that must not change. The mirroring condition requires a horizontal orientation, so a press at the same height has to give the same value in both directions. I check heights 50 and 150, and require that each press moves the value away from 5. I do not assert whether the top is the low or the high end, because that is not a question of mirroring. Arrow keys on a vertical slider stay out for the same reason.

The test's `init()` makes the application right to left, so the left-to-right cases depend on the window having an explicit direction of its own. `setLayoutDirection()` on the window does that, and it needs no switching of the application's direction and no restoring afterwards. Each key or press gets a new window and a new slider, so no value, focus or drag state carries over from one case to the next.

The helpers fit in the unnamed namespace already in the file, and a small template takes the action as a lambda, so no new include is needed: `RailSlider` and `QTest` are already used here. The step by which an arrow key changes the value is the one thing I leave open on purpose. It is probably one, but the new test only needs the sign of the movement and the symmetry between the directions.

@@ -10,7 +10,8 @@
 #include <QTest>
 #include <QTranslator>
 
-// The designed main window laid out right to left, as an Arabic interface has it.
+// The designed main window, and sliders by themselves, laid out right to left, as an Arabic
+// interface has them.
 class tst_mirrored : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,7 @@
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
     void placesAreMeasuredFromTheRight();
     void arabicCaptionsFitTheirControls();
+    void slidersRunFromTheRight();
     void numbersReadInTheInterfacesDigits();
 };
 
@@ -42,12 +44,15 @@
     };
     QCOMPARE(mirroredEverywhere(), QString());
     QVERIFY(d.control("cmdRestartListing")->x() < d.control("Splitter1")->x()); // beside, at left
-    // The strip reads from the right: the first tab rightmost, and Left goes on to the next.
+    // The strip reads from the right: the first tab rightmost, Left goes on to the next and
+    // Right back to the one before.
     auto* tabs = d.control<ctlTabs>("ctlTabs1");
     QVERIFY(tabs->tabRects()[0].left > tabs->tabRects()[1].left);
     QVERIFY(tabs->tabRects()[0].right >= tabs->width() - 1);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRects()[2].fill().center());
     QCOMPARE(tabs->SelectedTab(), 3);
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QCOMPARE(tabs->SelectedTab(), 2);
     tabs->setSelectedTab(1);
     QTest::keyClick(tabs, Qt::Key_Left);
     QCOMPARE(tabs->SelectedTab(), 2);
@@ -57,6 +62,48 @@
 }
 
 namespace {
+
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr int kLength = 200; // of the slider, in pixels
+constexpr int kStartValue = 5;
+
+// The value of a slider from 0 to 10, standing at kStartValue in a window of the given
+// direction, after `drive` has used it.
+template <typename Drive>
+int valueAfter(Qt::LayoutDirection direction, int orientation, Drive drive)
+{
+    QWidget window;
+    window.setLayoutDirection(direction);
+    window.resize(kLength + 40, kLength + 40);
+    auto* slider = new RailSlider(&window);
+    QPixmap knob(12, 12);
+    knob.fill(Qt::gray);
+    slider->setSliderIcon(knob);
+    slider->setOrientation(orientation);
+    slider->resize(orientation == kHorizontal ? QSize(kLength, 30) : QSize(30, kLength));
+    slider->setMin(0);
+    slider->setMax(10);
+    slider->setValue(kStartValue);
+    window.show();
+    drive(slider);
+    return slider->Value();
+}
+
+int valueAfterKey(Qt::LayoutDirection direction, Qt::Key key)
+{
+    return valueAfter(direction, kHorizontal,
+                      [key](RailSlider* slider) { QTest::keyClick(slider, key); });
+}
+
+// `along`: pixels from the left edge, or from the top of a vertical slider.
+int valueAfterPress(Qt::LayoutDirection direction, int orientation, int along)
+{
+    const QPoint at = orientation == kHorizontal ? QPoint(along, 15) : QPoint(15, along);
+    return valueAfter(direction, orientation, [at](RailSlider* slider) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+    });
+}
 
 // What the pages show, as "name: width < caption" for a caption cut short and "a & b" for two
 // controls covering one another, at least one of them with a caption.
@@ -111,6 +158,28 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
+// A horizontal slider runs from the right: Left raises its value, Right lowers it, and a press
+// counts from the right edge. A press on a vertical one means the same in either direction.
+void tst_mirrored::slidersRunFromTheRight()
+{
+    const int raised = valueAfterKey(Qt::RightToLeft, Qt::Key_Left);
+    const int lowered = valueAfterKey(Qt::RightToLeft, Qt::Key_Right);
+    QVERIFY(raised > kStartValue);
+    QVERIFY(lowered < kStartValue);
+    QCOMPARE(raised, valueAfterKey(Qt::LeftToRight, Qt::Key_Right));
+    QCOMPARE(lowered, valueAfterKey(Qt::LeftToRight, Qt::Key_Left));
+
+    QVERIFY(valueAfterPress(Qt::RightToLeft, kHorizontal, 50) > kStartValue);
+    QVERIFY(valueAfterPress(Qt::RightToLeft, kHorizontal, 150) < kStartValue);
+    for (const int along : {50, 150}) {
+        QCOMPARE(valueAfterPress(Qt::RightToLeft, kHorizontal, along),
+                 valueAfterPress(Qt::LeftToRight, kHorizontal, kLength - along));
+        const int upright = valueAfterPress(Qt::RightToLeft, kVertical, along);
+        QVERIFY(upright != kStartValue);
+        QCOMPARE(upright, valueAfterPress(Qt::LeftToRight, kVertical, along));
+    }
+}
+
 // In an Arabic interface on an Arabic system, the counters and the listing speed are in the
 // same digits as the spin boxes.
 void tst_mirrored::numbersReadInTheInterfacesDigits()
